When a DIB is remapped to a palette, the wait pointer goes away as soon as the intermediate bitmap is made, although the colours still have to be read back into the block. Show the wait pointer during that read-back too, so a large picture does not look finished early.

DibToBitmap sets the wait cursor just before HostCreateDIBitmap and puts the earlier cursor back before it returns. DibRemapToPalette gets its bitmap from that function and then calls HostGetDIBits for the full height of the DIB. That second half goes over every row again, so on a large picture it probably takes time comparable to the first half, yet it runs under the ordinary pointer. The picture code remaps 8-bit DIBs this way, so the user sees the busy sign vanish halfway through.

The restore rule has a special case: when HostSetCursor returns null, the arrow is loaded instead. I don't want a second copy of that rule, so I move it into a small scope class, WaitCursorScope, in the style of ScreenPaletteScope. DibToBitmap uses it and can return the result of HostCreateDIBitmap directly. The destructor runs after that call, and since the object is declared after the palette scope, the cursor still goes back before the palette does.

One wait scope around the whole of DibRemapToPalette would avoid putting the earlier cursor back briefly between the two halves. But it would also touch the cursor for a block that DibToBitmap refuses, and with no cursor set it would leave an arrow behind after a refusal. Setting the wait cursor again right before HostGetDIBits leaves the refusal path alone, at the price of one very short switch between the halves.

Take an I-beam as the current cursor. Today a remap goes from I-beam to wait and back to I-beam, and the read-back happens under the I-beam. With the scope it goes to wait, I-beam, wait and I-beam, and the read-back happens under the wait cursor. If the cursor is null at the start, DibToBitmap leaves the arrow, and the second scope saves and restores that arrow, so the final cursor is the arrow in both versions. A test should pin down the cursor after a successful remap for both starting states, and that a refused block leaves the cursor as it was.

@@ -43,6 +43,19 @@
  private:
   HostDc* dc_;
   HostPalette* previous_ = nullptr;
+};
+
+// The wait pointer for the duration of a slow step.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : previous_(HostSetCursor(HostLoadCursor(nullptr, HostIdcWait))) {}
+  // With no earlier pointer to put back, the arrow replaces the wait pointer.
+  ~WaitCursorScope() { HostSetCursor(previous_ ? previous_ : HostLoadCursor(nullptr, HostIdcArrow)); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  HostCursor* previous_;
 };
 
 }  // namespace
@@ -148,11 +161,8 @@
   if (!scope.dc()) return nullptr;
   const auto* header = reinterpret_cast<const HostDibHeader*>(dib);
   // The wait pointer while the bitmap is made.
-  HostCursor* previous = HostSetCursor(HostLoadCursor(nullptr, HostIdcWait));
-  HostBitmap* bitmap = HostCreateDIBitmap(scope.dc(), header, true, DibBits(dib), header, HostDibRgbColors);
-  // With no earlier pointer to put back, the arrow replaces the wait pointer.
-  HostSetCursor(previous ? previous : HostLoadCursor(nullptr, HostIdcArrow));
-  return bitmap;
+  WaitCursorScope wait;
+  return HostCreateDIBitmap(scope.dc(), header, true, DibBits(dib), header, HostDibRgbColors);
 }
 
 bool DibRemapToPalette(uint8_t* dib, uint64_t bytes, HostPalette* palette) {
@@ -165,6 +175,8 @@
     // The negation cannot overflow, as DibToBitmap has already refused heights beyond
     // HostSurfaceMaxSide.
     int32_t height = header->height < 0 ? -header->height : header->height;
+    // DibToBitmap has put the earlier pointer back, so the wait pointer is set again for the read-back.
+    WaitCursorScope wait;
     ok = HostGetDIBits(scope.dc(), bitmap, 0, static_cast<uint32_t>(height), const_cast<uint8_t*>(DibBits(dib)),
                        header, HostDibRgbColors) > 0;
   }
